The test client serves clipboard requests strictly one at a time. When a reader is slow to empty its pipe and the text does not fit into it, the client stays inside that single transfer. Other requesters get nothing until that reader catches up or goes away. A test with several readers therefore runs at the pace of the slowest. Requests should progress independently, so that a reader that keeps up gets its text promptly whatever the others do. A transfer that has begun must still be carried to its end when the run time is up, and "sent" must still appear once per transfer.

The cost in this client is in `source_send`. It takes the descriptor of the requester and loops on `write` until the whole text is out, then closes the descriptor and prints "sent". Nothing there makes the descriptor non-blocking, so on an ordinary blocking pipe each `write` waits for room. The callback runs from `wl_display_dispatch` in the loop of `main`, so while it waits, the whole client waits with it.

For a short text this does not matter, because the pipe takes everything in the first `write`. It matters once the text is larger than the pipe. On Linux a pipe holds 65536 bytes by default. Take a text of 100000 bytes and two requesters, where the first does not read yet. The first 65536 bytes go into the pipe, the remaining 34464 have nowhere to go, and the client sleeps in `write`. The request of the second requester is not served until the first reader drains its pipe or closes it.

With the new lines, the same input goes differently. The first transfer gets `done` equal to 65536, the next `write` fails with `EAGAIN`, and the transfer goes into `transfers`. The callback returns, the request of the second requester is dispatched, and its text flows as fast as that reader takes it. The second "sent" can then be printed while the first transfer still has 34464 bytes to go.

The way I choose is to set `O_NONBLOCK` on the descriptor and let the existing `poll` call watch the unfinished transfers next to the display. A thread per transfer would also separate the readers, but then the output lines and the end of the process would need coordination. The loop already has a `poll` with one entry, so more entries are the smaller step. The state that a transfer needs is just its descriptor and the number of bytes written.

I keep the first attempt inside `source_send` and do not queue every request for the next round. A text that fits into the pipe is then written, closed and reported within the callback, exactly as it is today, and it costs no additional `poll`. Only a transfer that meets a full pipe is remembered. Both paths share `advance`, so closing the descriptor and printing "sent" stay in one place.

The error handling must keep its meaning. Today any result of `write` that is zero or negative ends the transfer, and "sent" is printed even then. I take out only `EAGAIN`, which now means that the reader has to catch up. A reader that closes early still ends its transfer: SIGPIPE is ignored, so `write` fails with `EPIPE`. `poll` reports such a descriptor through `revents` even though only `POLLOUT` is requested, which is why I test for any nonzero `revents`. If `fcntl` cannot read or set the flags, the descriptor stays blocking and the client behaves as it does now.

The end of the run needs care. Today a transfer that is blocked when `run_ms` passes still finishes, because the time is checked only after the callback returns. If the new loop simply stopped at the deadline, it would cut off a transfer that completes today. So I hold a `serving` flag. Once the time is up, the display entry gets descriptor -1, which `poll` ignores, and the loop continues only while `transfers` is not empty. New requests are no longer accepted in that phase. The flag never becomes true again, so a wrap of the 32-bit clock cannot reopen the service.

The same flag covers a failed `wl_display_dispatch`. At present the loop breaks there, but any transfer started earlier has already ended by then. In the new loop, a break could abandon transfers that are still waiting. Clearing `serving` stops the use of the display and lets the remaining transfers finish. As today, a reader that neither reads nor closes can hold the process open indefinitely.

The order of work within one round matters as well. Entry `i + 1` of `fds` belongs to `transfers[i]`, and a dispatch may append to `transfers` through `source_send`. I therefore advance the waiting transfers first and dispatch the display afterwards, so the indices still match when they are used. Finished transfers are dropped by moving the kept ones forward and shrinking the vector, which preserves their order.

I leave the timeout of 20 ms as it is. A descriptor that becomes ready wakes `poll` at once, so the timeout does not limit the throughput of a transfer. It also keeps the flush of pending requests and the check of the deadline at their present rhythm. The length of the text is another small repeated cost: `strlen` scans the entire argument on each request, although the argument does not change. I compute it once in `main`, where `text` is set, because `advance` needs it on every call.

Callers can notice one difference in the output. The "sent" lines appear in the order in which transfers end, which may no longer be the order of the requests. The line carries no identification, so a test that counts the lines gets the same count. The comment at the head of the file should state this, along with the completion of transfers after the time is up. The non-blocking flag applies to the open file description, so a requester that keeps its own copy of the write end would see it too. A requester normally closes that copy, since otherwise it would never get end of file.

A test should use a text larger than the pipe and two requesters. The first leaves its pipe untouched while the second reads to end of file and compares the full text. Then the first reads its own copy to the end, and two "sent" lines are expected in total. A second case should let the run time expire while one transfer is waiting, and check that the late reader still receives all bytes before the process exits. A third should close a reader halfway and check that another transfer completes regardless.

@@ -3,25 +3,38 @@
 // serves it to whoever asks, for the given number of milliseconds.
 //
 // Usage: wayland_selection_source TEXT [milliseconds]
-// Prints "offered" once the selection is set and "sent" for each transfer.
+// Prints "offered" once the selection is set and "sent" for each transfer, in the order in which
+// the transfers end. Those still under way when the time is up are finished before the exit.
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
+// A transfer whose reader has not yet taken the whole text: the descriptor to write to and the
+// number of bytes already written.
+struct Transfer {
+    int fd = -1;
+    size_t done = 0;
+};
+
 // Shared by the registry and data source listeners, this struct holds the first seat and data
-// device manager announced, plus the text to serve.
+// device manager announced, plus the text to serve and the transfers waiting for their readers.
 struct Source {
     wl_seat* seat = nullptr;
     wl_data_device_manager* manager = nullptr;
     const char* text = "";
+    size_t length = 0;
+    std::vector<Transfer> transfers;
 };
 
 // Only the first seat and the first manager are bound, both at version 1. The null checks keep a
@@ -39,20 +52,29 @@
 const wl_registry_listener registry_listener = {.global = global, .global_remove = global_remove};
 
 void source_target(void*, wl_data_source*, const char*) {}
-// write may accept only part of the text, so the loop continues from where it stopped and gives up
-// on an error or a zero-length write. The text is sent without its terminator, whatever MIME type
-// was requested. Closing the descriptor is what signals end of file to the reader.
+// Writes as much as the reader has room for and returns whether the transfer has ended. A full pipe
+// leaves it to be continued later, while any other error or a zero-length write gives it up. The
+// text is sent without its terminator. Closing the descriptor is what signals end of file to the
+// reader.
+bool advance(const Source& s, Transfer& t) {
+    while (t.done < s.length) {
+        ssize_t n = write(t.fd, s.text + t.done, s.length - t.done);
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) break;
+        t.done += static_cast<size_t>(n);
+    }
+    close(t.fd);
+    printf("sent\n");
+    return true;
+}
+// The text is served whatever MIME type was requested. The descriptor is made non-blocking so that
+// a slow reader does not hold up the others; what does not fit at once is left to main's loop.
 void source_send(void* data, wl_data_source*, const char*, int32_t fd) {
     auto* s = static_cast<Source*>(data);
-    size_t length = strlen(s->text);
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = write(fd, s->text + done, length - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    close(fd);
-    printf("sent\n");
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    Transfer t{fd, 0};
+    if (!advance(*s, t)) s->transfers.push_back(t);
 }
 void source_cancelled(void*, wl_data_source*) {}
 void source_dnd_drop_performed(void*, wl_data_source*) {}
@@ -86,6 +108,7 @@
     if (argc < 2) return 2;
     Source s;
     s.text = argv[1];
+    s.length = strlen(s.text);
     uint32_t run_ms = argc > 2 ? static_cast<uint32_t>(strtoul(argv[2], nullptr, 10)) : 2000;
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return 1;
@@ -108,12 +131,29 @@
     wl_display_roundtrip(display);
     printf("offered\n");
     uint32_t start = now_ms();
-    // Pending requests are flushed before each 20 ms poll, events are dispatched only when the
-    // socket is readable, and a dispatch error ends the loop early.
-    while (now_ms() - start < run_ms) {
-        wl_display_flush(display);
-        pollfd p{wl_display_get_fd(display), POLLIN, 0};
-        if (poll(&p, 1, 20) > 0 && wl_display_dispatch(display) < 0) break;
+    // Pending requests are flushed before each 20 ms poll, and events are dispatched only when the
+    // socket is readable. The end of the run time or a dispatch error stops the serving of new
+    // requests; the loop then goes on only until the waiting transfers have ended.
+    bool serving = true;
+    std::vector<pollfd> fds;
+    while (true) {
+        serving = serving && now_ms() - start < run_ms;
+        if (!serving && s.transfers.empty()) break;
+        if (serving) wl_display_flush(display);
+        // Entry 0 is the display, which poll skips when its descriptor is -1. Entry i + 1 belongs
+        // to transfer i.
+        fds.clear();
+        fds.push_back({serving ? wl_display_get_fd(display) : -1, POLLIN, 0});
+        for (const Transfer& t : s.transfers) fds.push_back({t.fd, POLLOUT, 0});
+        if (poll(fds.data(), fds.size(), 20) <= 0) continue;
+        // The transfers come before the dispatch, which may append new ones that have no entry.
+        size_t kept = 0;
+        for (size_t i = 0; i < s.transfers.size(); ++i) {
+            Transfer t = s.transfers[i];
+            if (fds[i + 1].revents == 0 || !advance(s, t)) s.transfers[kept++] = t;
+        }
+        s.transfers.resize(kept);
+        if (fds[0].revents != 0 && wl_display_dispatch(display) < 0) serving = false;
     }
     wl_display_disconnect(display);
     return 0;
